The tests of the synthetic photo helpers mostly compare the helpers with each other. The round-trip test accepts a wrong distortion or focal length as long as projection and unprojection make the same mistake, and the PNG check reads one pixel and skips its green channel. Please check the helpers against known values: where pixels and points land with and without distortion, which surface hides another, what a ray that misses gives, where the views stand and look, and what JPEG and PNG files carry. Other tests rely on these helpers as truth, so a shared mistake would mislead them.

The round-trip test takes a pixel, finds the world point X behind it with PixelToWorld, projects X with ProjectToPixel and requires the result to lie within 1e-6 pixels of the start. That proves that the two functions are inverses of each other. It does not prove that either of them is right, because an error that both share cancels out.

Distortion shows this best. Suppose both functions ignored k1 and k2. Every pixel would still come back to itself, and the check on (back - pixel).norm() would pass. The same holds for a wrong focal length or a shifted principal point, since both mappings read them from the same view. The photo helpers exist to supply the truth for feature and matching tests, so this is the kind of mistake that matters most here.

The remedy is a scene small enough to work out by hand. I put a camera of 200 x 100 pixels with a focal length of 100 at the world origin and keep the default pose, which is the identity. Without distortion, a point (X, Y, Z) then lands at (100 + 100 X / Z, 50 + 100 Y / Z). The scene has two squares: one of side 2 at depth 4, centred on the optical axis, and one of side 1 at depth 2 with its corner on the axis.

I considered computing expected values from the default scene instead. That would mean repeating its box rotations and wall sizes in the test, and the test would break whenever somebody adjusts the scene for better texture. Two axis-aligned squares need no such copy, and a reader can verify each number with mental arithmetic.

Take pixel (80, 40) without distortion. Its normalised ray is (-0.2, -0.1), which misses the near square because both coordinates are negative, and meets the far square at (-0.8, -0.4, 4). Pixel (120, 60) has the ray (0.2, 0.1). It crosses the near square at (0.4, 0.2, 2) and would reach the far one at (0.8, 0.4, 4). Requiring the first of these pins down that the nearest surface wins. I add the far square to the scene first, so an implementation that stops at the first quad it meets also fails.

Misses deserve a check of their own, because the round-trip test tolerates up to two of them out of twelve without asking whether they are correct. Pixels (60, 50) and (140, 40) have rays that pass beside both squares, so PixelToWorld must return false for them. The renderer promises a flat sky colour for such pixels. With the noise set to 0, the two pixels must therefore have identical red, green and blue values. I do not compare them with a particular colour, since the interface names none.

For the distortion I want a point whose radius is a round number. The point (0.6, 0.8, 2) on the near square has the normalised coordinates (0.3, 0.4), so r² is 0.25 and r⁴ is 0.0625. With k1 = 0.2 and k2 = 0.4 the radial factor is 0.05 + 0.025 = 0.075, and the point lands at (132.25, 93). Without distortion it would land at (130, 90). Dropping either coefficient moves the result by at least a pixel, far more than the tolerance of 1e-6.

The same numbers serve the opposite direction. Unprojecting (132.25, 93) through the scene must give (0.6, 0.8, 2) again. Having both directions tied to a fixed value means that a failure says which of the two mappings is at fault, which the round trip by itself cannot do. The tolerance stays at the 1e-6 that the round-trip check uses, because the inverse distortion is found by iteration.

ProjectToPixel also has a documented failure: it returns false for a point behind the camera. The round-trip loop already has a view and a visible point X in hand, so the cheapest test is to mirror X through the camera centre. The mirrored point 2 C - X has the negated camera coordinates of X, so its depth is negative whatever the pose. Doing this inside the loop covers the turned views as well as the straight one.

The next gap is the placement of the views. The round trip holds wherever the cameras stand, so it would not notice a wrong baseline or a camera that looks past the scene. I use a baseline of 0.8 and a principal point offset of (0.05, -0.1), both different from the defaults, so that an ignored option shows up. The three centres must then be at x = -0.8, 0 and 0.8 on the x axis. The scene centre (0, 0, 6) lies on each optical axis, where radial distortion is zero, so it must land on the principal point: 640 times 0.55 and 480 times 0.4, that is (352, 192).

I leave the ring of views out. Its radius and elevation are described relative to the boxes, and the exact centre of the ring would have to be checked in the implementation before a test could state numbers for it. The line of views is described precisely enough to derive its positions from the options.

On the file side, the present PNG check compares red and blue at pixel (100, 50). If the written pixel were (120, 90, 60) and the file gave back (120, 10, 60), the test would pass today. Comparing green closes that hole, and comparing the results of ToRowMajorBytes for both pictures extends the check to the whole picture. Those bytes are unpadded, so padding at the end of a row, which a width of 321 makes likely, cannot cause a false alarm. The single-pixel checks stay, because they report a readable value when they fail.

Two promises about metadata are also untested. A file ending in .jpeg must carry the focal length just as one ending in .jpg does, so I write the same photo under that name and expect 287.5 within 0.01 again, after resetting focal_length to 0. A PNG carries no EXIF tags, so the estimate must return false. The bitmap interface says that results are written on success alone, so I set focal_length to -1 beforehand and require that it is still -1 afterwards.

The opening comment has to follow, because it counts three ways of testing and says that both file formats return their EXIF focal length, which is not what a PNG does. All existing checks keep their thresholds. The new expectations come from the geometry or from the documented behaviour of the helpers, so they should hold for the program as it stands, and a failure would point at a real disagreement between a helper and its description.

@@ -1,9 +1,10 @@
 /*
- * Tests the synthetic photo helpers in three ways. Pixels mapped to world points through the scene
+ * Tests the synthetic photo helpers in four ways. On a scene of two squares, and for the placing of
+ * the views, pixels and points must match values worked out by hand. Pixels mapped to world points
  * must project back to the same pixel in every view. A rendered grey surface point must have
  * nearly the same intensity in two views, while the photos still carry strong texture. Written
- * JPEG and PNG files must read back with their size, their EXIF focal length and their pixel
- * values.
+ * JPEG files must read back with their size and their EXIF focal length, written PNG files with
+ * their pixel values and without a focal length.
  */
 #include "testing/synthetic_photos.h"
 
@@ -16,6 +17,53 @@
 namespace zephal {
 namespace testing {
 namespace {
+
+// A camera of 200 x 100 pixels and focal length 100 at the world origin, looking down +z. Without
+// distortion the point (X, Y, Z) lands at (100 + 100 X / Z, 50 + 100 Y / Z).
+SyntheticView MakeViewAtOrigin(double k1, double k2) {
+  SyntheticView view;
+  view.camera = MakeRadialCamera(200, 100, 100.0, k1, k2);
+  return view;
+}
+
+// A square of side 2 at depth 4, centred on the optical axis of that camera, and a square of side 1
+// at depth 2 that hides a part of it.
+SyntheticPhotoScene MakeTwoSquareScene() {
+  TexturedQuad far_square;
+  far_square.corner = Eigen::Vector3d(-1, -1, 4);
+  far_square.edge_u = Eigen::Vector3d(2, 0, 0);
+  far_square.edge_v = Eigen::Vector3d(0, 2, 0);
+  TexturedQuad near_square;
+  near_square.corner = Eigen::Vector3d(0, 0, 2);
+  SyntheticPhotoScene scene;
+  scene.AddQuad(far_square);
+  scene.AddQuad(near_square);
+  return scene;
+}
+
+TEST(SyntheticPhotos, PixelSeesTheNearestSquareOrTheFlatSky) {
+  const SyntheticPhotoScene scene = MakeTwoSquareScene();
+  const SyntheticView view = MakeViewAtOrigin(0.0, 0.0);
+  Eigen::Vector3d X;
+  // This ray meets the far square only.
+  ASSERT_TRUE(PixelToWorld(scene, view, Eigen::Vector2d(80, 40), &X));
+  EXPECT_LT((X - Eigen::Vector3d(-0.8, -0.4, 4)).norm(), 1e-6);
+  // This ray meets the near square first; it would meet the far one at (0.8, 0.4, 4).
+  ASSERT_TRUE(PixelToWorld(scene, view, Eigen::Vector2d(120, 60), &X));
+  EXPECT_LT((X - Eigen::Vector3d(0.4, 0.2, 2)).norm(), 1e-6);
+  // These rays miss both squares, so without noise both pixels show the same sky colour.
+  EXPECT_FALSE(PixelToWorld(scene, view, Eigen::Vector2d(60, 50), &X));
+  EXPECT_FALSE(PixelToWorld(scene, view, Eigen::Vector2d(140, 40), &X));
+  SyntheticPhotoOptions options;
+  options.noise = 0.0;
+  const Bitmap photo = RenderSyntheticPhoto(scene, view, options);
+  PixelColour<uint8_t> left, right;
+  ASSERT_TRUE(photo.GetPixel(60, 50, &left));
+  ASSERT_TRUE(photo.GetPixel(140, 40, &right));
+  EXPECT_EQ(left.r, right.r);
+  EXPECT_EQ(left.g, right.g);
+  EXPECT_EQ(left.b, right.b);
+}
 
 TEST(SyntheticPhotos, PixelsAndWorldPointsRoundTripThroughTheDistortion) {
   const SyntheticPhotoSet set = MakeSyntheticPhotoSet();
@@ -37,9 +85,25 @@
       // The RADIAL model is used, so unprojection and projection must invert each other,
       // distortion included, to within 1e-6 pixels.
       EXPECT_LT((back - pixel).norm(), 1e-6);
+      // X mirrored through the camera centre lies behind the camera.
+      const Eigen::Vector3d mirrored = 2.0 * view.pose.Center() - X;
+      EXPECT_FALSE(ProjectToPixel(view, mirrored, &back));
     }
   }
   EXPECT_GE(num_hits, 10) << "the scene fills the views";
+}
+
+TEST(SyntheticPhotos, DistortionMovesAPointByBothRadialTerms) {
+  const SyntheticView view = MakeViewAtOrigin(0.2, 0.4);
+  // Normalised (0.3, 0.4), so r² = 0.25 and the offset factor is 0.2 r² + 0.4 r⁴ = 0.075.
+  const Eigen::Vector3d point(0.6, 0.8, 2);
+  const Eigen::Vector2d expected(132.25, 93);
+  Eigen::Vector2d pixel;
+  ASSERT_TRUE(ProjectToPixel(view, point, &pixel));
+  EXPECT_LT((pixel - expected).norm(), 1e-6);
+  Eigen::Vector3d X;
+  ASSERT_TRUE(PixelToWorld(MakeTwoSquareScene(), view, expected, &X));
+  EXPECT_LT((X - point).norm(), 1e-6);
 }
 
 TEST(SyntheticPhotos, SurfaceLooksAlikeFromTwoViews) {
@@ -98,6 +162,22 @@
   EXPECT_LT(difference / count, 0.3 * deviation);
 }
 
+TEST(SyntheticPhotos, ViewsStandOnTheLineAndLookAtTheSceneCentre) {
+  SyntheticPhotoSetOptions options;
+  options.baseline = 0.8;
+  options.principal_point_offset = Eigen::Vector2d(0.05, -0.1);
+  const SyntheticPhotoSet set = MakeSyntheticPhotoSet(options);
+  ASSERT_EQ(set.views.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    const Eigen::Vector3d centre((k - 1) * 0.8, 0, 0);
+    EXPECT_LT((set.views[k].pose.Center() - centre).norm(), 1e-6);
+    // The scene centre lands on the principal point: 0.55 of the width 640, 0.4 of the height 480.
+    Eigen::Vector2d pixel;
+    ASSERT_TRUE(ProjectToPixel(set.views[k], Eigen::Vector3d(0, 0, 6), &pixel));
+    EXPECT_LT((pixel - Eigen::Vector2d(352, 192)).norm(), 1e-6);
+  }
+}
+
 class SyntheticPhotoFiles : public TempFolderTest {};
 
 TEST_F(SyntheticPhotoFiles, JpegCarriesTheFocalLengthAndPngReadsBack) {
@@ -122,16 +202,31 @@
   ASSERT_TRUE(read.EstimateFocalLengthFromExif(&focal_length));
   EXPECT_NEAR(focal_length, 287.5, 0.01);
 
+  // The longer extension carries the focal length too.
+  const std::string long_jpeg = Path("photo.jpeg");
+  ASSERT_TRUE(WriteSyntheticPhoto(photo, long_jpeg, 287.5));
+  ASSERT_TRUE(read.Read(long_jpeg, /*as_rgb=*/false));
+  focal_length = 0;
+  ASSERT_TRUE(read.EstimateFocalLengthFromExif(&focal_length));
+  EXPECT_NEAR(focal_length, 287.5, 0.01);
+
   const std::string png = Path("photo.png");
   ASSERT_TRUE(WriteSyntheticPhoto(photo, png, 287.5));
   Bitmap lossless;
   ASSERT_TRUE(lossless.Read(png));
+  // A PNG carries no EXIF tags, and a failed estimate leaves its output as it was.
+  focal_length = -1.0;
+  EXPECT_FALSE(lossless.EstimateFocalLengthFromExif(&focal_length));
+  EXPECT_EQ(focal_length, -1.0);
   PixelColour<uint8_t> written, back;
   ASSERT_TRUE(photo.GetPixel(100, 50, &written));
   ASSERT_TRUE(lossless.GetPixel(100, 50, &back));
   // PNG is lossless, so the channels read back must equal the written ones exactly.
   EXPECT_EQ(written.r, back.r);
+  EXPECT_EQ(written.g, back.g);
   EXPECT_EQ(written.b, back.b);
+  // The same holds for the whole picture.
+  EXPECT_EQ(photo.ToRowMajorBytes(), lossless.ToRowMajorBytes());
 }
 
 }  // namespace
